Several checks of case-insensitive comparison accept wrong answers. The near-miss pairs, such as "straße" and "STRASSE", only have to be "not equal", so a failed call or a wrong order passes. The loop over the BMP only compares a unit with its own upper case, so a comparison that finds everything equal satisfies it. Make these checks demand the exact result, make the string pairs hold in both argument orders, and have the BMP loop notice a comparison that folds too much. Also cover that the file system keeps such near-miss names apart, since lookup and comparison must agree.

The three near-miss checks in the case-insensitive test use EXPECT_NE against CSTR_EQUAL. CompareStringOrdinal has four possible results: 0 for failure, then CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN, which are 1, 2 and 3. EXPECT_NE rules out only the 2, so a call that fails, or one that orders the texts the wrong way round, passes just as a correct one does.

The exact answer is known for each pair. The comment there says that no letter becomes two and that none folds into ASCII, so the non-ASCII letter keeps a value of at least 0x80 while it meets an ASCII letter. For u"ı" against u"I" that is 0x131 against 0x49, so the result has to be CSTR_GREATER_THAN. For u"straße" the first four units match once upper-cased, and then 0xDF meets 0x53, which again gives CSTR_GREATER_THAN. Today a result of 0 or 1 for either pair goes through; with EXPECT_EQ against CSTR_GREATER_THAN both fail.

The Compare helper has a related blind spot, because it passes its texts in one order only. A comparison that upper-cases just its first argument still finds u"ａｂｃ" equal to u"ＡＢＣ", and the fault shows only when the arguments are swapped. I make the helper compare in both orders. Correct results mirror each other around CSTR_EQUAL, so they always add up to 4, as 1 + 3, 2 + 2 or 3 + 1. Two failed calls add up to 0 and do not qualify.

When the two results do not mirror each other, the helper returns 0 instead of raising an expectation itself. An EXPECT inside the helper would report the helper's line and leave the reader guessing which pair is at fault, whereas a returned 0 fails the caller's EXPECT_EQ on its own line. This relies on the callers asking for an exact result, because an EXPECT_NE against CSTR_EQUAL would accept the 0. That is why the helper and the near-miss checks have to change together.

The loop over the BMP compares each unit with SimUpcase of that unit and expects CSTR_EQUAL. A comparison that returns CSTR_EQUAL for any input passes this line 65535 times. So does one that folds ı into I, because SimUpcase leaves ı alone and the unit is then compared with itself. The missing half is a comparison between different units, with the expected result worked out from SimUpcase.

I compare each unit with the one just before it. Comparing every pair would take about four billion calls, while neighbours add a single call per step and still put each unit against a different one. For c = 0x61 the upper cases are 0x41 and 0x60, so the expected result is CSTR_LESS_THAN, although the plain units would sort the other way. For ı at 0x131 the neighbour is 0x130, so the expected result is CSTR_GREATER_THAN, and a comparison that folded ı to 0x49 would return CSTR_LESS_THAN and fail. Where both units share an upper case, as 0x100 and 0x101 do, CSTR_EQUAL is right. At c = 1 the neighbour is the zero unit, which is fine because the explicit count of 1 makes it ordinary text.

The lookup needs the same negative cases. If it folded ß or ı more generously than the comparison, two names that CompareStringOrdinal tells apart would reach one directory. The new test creates the ASCII name, expects the near-miss name to be absent, creates that one as well, and then looks for both real directories. Using whole words rather than single letters makes a clash with something already on the fresh machine's C: drive unlikely.

These expectations follow from the documented behaviour, where ignore_case upper-cases each unit as the file system does, so they should hold for the program as it stands. I derive the expected order in the loop with plain comparisons of the upper-cased units. Asking CompareStringOrdinal with FALSE would be shorter, but an error common to both modes would then hide itself.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// Compares in both orders. Swapping the texts must mirror the result around
+// CSTR_EQUAL; where it does not, the answer is 0, which no valid text gives.
 int Compare(const char16_t* a, const char16_t* b, BOOL ignore_case) {
-  return CompareStringOrdinal(a, -1, b, -1, ignore_case);
+  const int result = CompareStringOrdinal(a, -1, b, -1, ignore_case);
+  const int swapped = CompareStringOrdinal(b, -1, a, -1, ignore_case);
+  return result + swapped == 2 * CSTR_EQUAL ? result : 0;
 }
 
 TEST(CompareStringOrdinalTest, OrdersByCodeUnitThenLength) {
@@ -50,10 +54,11 @@
   EXPECT_EQ(Compare(u"ａｂｃ", u"ＡＢＣ", TRUE), CSTR_EQUAL);  // full-width forms
   EXPECT_EQ(Compare(u"ՀԱՅ", u"հայ", TRUE), CSTR_EQUAL);        // Armenian
   EXPECT_EQ(Compare(u"Документы", u"ДОКУМЕНТЫ", FALSE), CSTR_GREATER_THAN);
-  // Simple mapping only: no letter becomes two, none folds into ASCII.
-  EXPECT_NE(Compare(u"straße", u"STRASSE", TRUE), CSTR_EQUAL);
-  EXPECT_NE(Compare(u"ı", u"I", TRUE), CSTR_EQUAL);
-  EXPECT_NE(Compare(u"ſ", u"S", TRUE), CSTR_EQUAL);
+  // Simple mapping only: no letter becomes two, none folds into ASCII. The
+  // letter outside ASCII therefore sorts after the ASCII one it meets.
+  EXPECT_EQ(Compare(u"straße", u"STRASSE", TRUE), CSTR_GREATER_THAN);
+  EXPECT_EQ(Compare(u"ı", u"I", TRUE), CSTR_GREATER_THAN);
+  EXPECT_EQ(Compare(u"ſ", u"S", TRUE), CSTR_GREATER_THAN);
   // Both sides are upper-cased before ordering: "a" and "B" as "A" < "B".
   EXPECT_EQ(Compare(u"a", u"B", TRUE), CSTR_LESS_THAN);
   // Upper-casing, not lower-casing: "_" (0x5F) sorts after "a" taken as "A" (0x41).
@@ -81,6 +86,14 @@
     char16_t unit = static_cast<char16_t>(c);
     char16_t upper = SimUpcase(unit);
     ASSERT_EQ(CompareStringOrdinal(&unit, 1, &upper, 1, TRUE), CSTR_EQUAL) << std::hex << c;
+    // Against its neighbour a unit sorts as the two upper cases do, so a
+    // comparison that folds more than the lookup shows as well.
+    const char16_t previous = static_cast<char16_t>(c - 1);
+    const char16_t previous_upper = SimUpcase(previous);
+    int want = CSTR_EQUAL;
+    if (upper < previous_upper) want = CSTR_LESS_THAN;
+    if (upper > previous_upper) want = CSTR_GREATER_THAN;
+    ASSERT_EQ(CompareStringOrdinal(&unit, 1, &previous, 1, TRUE), want) << std::hex << c;
     // Upper-casing is stable, and nothing outside ASCII lands in ASCII.
     ASSERT_EQ(SimUpcase(upper), upper) << std::hex << c;
     if (c >= 0x80) {
@@ -132,4 +145,21 @@
   EXPECT_FALSE(PathExists(Real("Документы")));
 }
 
+TEST_F(UnicodeLookupTest, KeepsNamesApartThatTheComparisonTellsApart) {
+  // No letter becomes two and none folds into ASCII in the lookup either.
+  const char16_t* const pairs[][2] = {
+      {u"C:\\STRASSE", u"C:\\straße"},
+      {u"C:\\FILES", u"C:\\fıles"},
+      {u"C:\\SETUP", u"C:\\ſetup"},
+  };
+  for (const auto& pair : pairs) {
+    ASSERT_TRUE(CreateDirectoryW(pair[0], nullptr)) << GetLastError();
+    EXPECT_EQ(GetFileAttributesW(pair[1]), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CreateDirectoryW(pair[1], nullptr)) << GetLastError();
+  }
+  for (const char* name : {"STRASSE", "straße", "FILES", "fıles", "SETUP", "ſetup"}) {
+    EXPECT_TRUE(PathExists(Real(name))) << name;
+  }
+}
+
 }  // namespace
